The result page picks its title, heading and link text through separate success checks spread over two statements, so nobody can read the wording of one outcome in one piece. Keep each outcome's wording together, so it can be reviewed and reworded safely. The served page must stay the same.

`ResultPage` has two outcomes, but its code is arranged by page slot instead of by outcome. The `success` flag is tested once for the heading and again for the link text, both inside the `.arg` call that builds `body`, and a third time for the title passed to `Document`. `HtmlEscape(message)` sits between the first two tests. To learn what a failed upload says, I have to take the second branch of three conditionals and assemble the answer myself. Someone rewording one outcome can easily miss one of the three.

I want one decision that yields the three texts together. A small struct with `title`, `heading` and `link` does that: `success` selects one complete value, and the markup then uses its members by name. I considered declaring three `QString` variables and assigning them in an if/else, but they would start out empty and could not be const. Splitting the function into a success page and a failure page would duplicate the markup. The struct belongs in the unnamed namespace because no other file needs it, so the signature of `ResultPage` stays as it is and the HTTP side keeps calling it with a status word and a message.

The output has to be identical. When `success` is true and the message is "Saved.", the present lines give the title "Upload succeeded", the heading "Banner uploaded", the sentence "Saved." and the link "Upload another banner". When it is false, the title and the heading are both "Upload failed" and the link is "Try again". The new lines produce the same texts in the same slots. The message does not depend on the outcome, so it stays out of the struct and still goes through `HtmlEscape`. The `head` fragment with the `VKUpload_Status` element is not affected either.

The one new risk is that the struct is filled by position, and all three members are `QString`, so swapped texts would still compile. I declare the members in the order in which they appear on the page to make that less likely. A test should pin the title, heading and link separately for a success status and for one error status such as `ERR_FILESIZE`. The success case matters most, because on failure the title and the heading are equal and a swap of those two would not show.

@@ -28,6 +28,14 @@
         return QStringLiteral("%1 KiB").arg(bytes / 1024);
     return QStringLiteral("%1 bytes").arg(bytes);
 }
+
+// The texts of the result page that depend only on the outcome, in the order they appear on the
+// page.
+struct ResultWording {
+    QString title;
+    QString heading;
+    QString link;
+};
 } // namespace
 
 QString Pages::HtmlEscape(const QString &text)
@@ -59,11 +67,14 @@
     // The META element is the part the editor reads. The heading, sentence and link below are for
     // people.
     const QString head = QStringLiteral("<meta name=\"VKUpload_Status\" content=\"%1\">\n").arg(QLatin1String(status));
+    const ResultWording wording = success
+        ? ResultWording{QStringLiteral("Upload succeeded"), QStringLiteral("Banner uploaded"),
+                        QStringLiteral("Upload another banner")}
+        : ResultWording{QStringLiteral("Upload failed"), QStringLiteral("Upload failed"),
+                        QStringLiteral("Try again")};
     const QString body = QStringLiteral("<h1>%1</h1>\n<p>%2</p>\n<p><a href=\"/myback.html\">%3</a></p>\n")
-                             .arg(success ? QStringLiteral("Banner uploaded") : QStringLiteral("Upload failed"),
-                                  HtmlEscape(message),
-                                  success ? QStringLiteral("Upload another banner") : QStringLiteral("Try again"));
-    return Document(success ? QStringLiteral("Upload succeeded") : QStringLiteral("Upload failed"), head, body);
+                             .arg(wording.heading, HtmlEscape(message), wording.link);
+    return Document(wording.title, head, body);
 }
 
 QByteArray Pages::BackPage()
